Looking up a default group by name works only with titles: the title of the row or the title of one of its panels. Titles are display text and may be translated, so a caller that knows a panel by its script name gets -1. Please let the default group lookup accept the script names of groupable panels too, in any case. For extension panels, ignore whatever follows the first dot. A name that matches a title must give the same panel as today, even if an earlier panel has it as its script name. Looking up a name must not register a new extension panel.

FindDefaultGroupByName walks the rows of the default group table, skips each panel that IsGroupablePanel refuses, and compares the requested name with two texts: the title of the row, if it is not empty, and the title that LookupPanelTitle gives for the panel. Both comparisons use CompareNoCase, and the first match returns the panel id. If neither text matches in any row, the function returns -1.

The gap is that both texts are display text. A panel's title comes from its record or, for an extension panel, from its own document, so it probably changes with the program's language. Panels also have names that scripts use, and GetPanelName returns them. The lookup never asks for that name, so a caller that holds a script name finds the panel only when the name happens to equal the title.

The obvious shortcut is to pass the requested name to GetPanelIdFromName and check whether a row lists the resulting id. I don't want that here. The lookup of extension names adds a missing name to the end of the registry, and that registry is kept in the profile. GetPanelIdFromName probably goes through it, so a question about a group that does not exist could leave a permanent entry behind. Going the other way is safer: take each id that the rows list, ask GetPanelName for its name and compare the texts. Nothing has to be registered to answer the question.

The order of precedence matters more than the comparison itself. If the loop returned on a script name as soon as it saw one, a panel in an early row could take a name that is the title of a later row, and callers that pass titles would get a different panel than they do now. So a script name match is only remembered, in byScriptName, while the loop goes on. A title match still returns at once, and byScriptName is the result only after every row has failed to match by title. The alternative is a second full pass for script names, but that would decode the rows twice and repeat the groupable check for no benefit.

GetPanelName has two special answers that must not count as names. It gives an empty string for an id without a name, and "unknown" for an unnamed extension id. Without a guard, the request "unknown" would find an extension panel whose entry has no name. A small helper, ScriptNameOfPanel, therefore turns "unknown" into an empty string for ids from kFirstExtensionPanelId upwards, and IsScriptNameOfPanel refuses an empty script name before it compares anything. I keep the text "unknown" in a constant with a comment that says where it comes from.

Extension names have one more rule: only the part before the first dot identifies the panel. To agree with that, both the panel's own name and the requested name are cut with SpanExcluding at the first dot when the id belongs to an extension. Names of built-in panels are compared whole, because nothing says that a dot has a meaning there. A request such as ".main" is cut down to an empty string, which cannot equal a script name that has already passed the empty check.

As an example, assume that panel 31 is titled "Gliederung" in the running language and that its script name is "outline". A request for "Outline" currently fails both title comparisons and the function returns -1. With the new code the titles fail in the same way, but IsScriptNameOfPanel compares "outline" with "Outline" without regard to case, byScriptName becomes 31, and 31 is returned once the rows are exhausted. A request for "gliederung" returns 31 both before and after, directly from the title comparison.

For the extension case, assume that a row lists czCommentLog, that its id is 153 and that its title is something else. A request for "czCommentLog.main" gives -1 now. Afterwards the requested name is cut to "czCommentLog", it equals the panel's script name, and the result is 153. If a later row had the title "czCommentLog.main", that row's first groupable panel would be returned instead, because the title comparison still sees the full requested name.

The withMainFrame argument keeps its effect without further work. The IsGroupablePanel check stands ahead of both kinds of comparison, so a panel that may not join a group is no more reachable by its script name than by its title. When two groupable panels match by script name, the earlier one is kept, since byScriptName is set only while it is still -1. That is the same order the titles follow.

Two comments need attention in the same step. The remark beside the title comparison says that an untitled row is found only through the titles of its panels, which stops being true, so it has to mention script names as well. The overview at the top should also say what counts as a group name and that titles take priority. The declaration's comment speaks only of titles, so it would be worth extending separately; the signature stays as it is, and the code that resolves group names, which falls back to this function when its id is still -1, needs no change.

A test should pin down the precedence first: a name that is one panel's script name and a later panel's title must give the later panel. Next come a script name in a different case, a name that matches nothing and still gives -1, and a refused panel that stays unfound under its script name. For extension panels I would check a name with a dotted suffix, check that "unknown" does not find an unnamed entry, and compare ExtensionPanelCount before and after a failed lookup to show that the question registers nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a small table of default groups and answers questions about it: which row lists a panel,
  * and which panel stands for a group name. Each lookup decodes the rows through ReadDefaultGroup,
- * so the entry format is known in one place. The code also decides which panels may be grouped at
- * all and keeps lists of group names sorted.
+ * so the entry format is known in one place. A group name may be the title of a row, the title of
+ * one of its panels or the name scripts call a panel by; a title always wins over a script name.
+ * The code also decides which panels may be grouped at all and keeps lists of group names sorted.
  */
 #include "shell/controls/panels/manager/panel_group_table.h"
 
@@ -17,6 +18,10 @@
 // The names code -5 entries index.
 const char16_t* const kGroupPanelNames[] = {u"czCommentLog"};
 
+// What GetPanelName answers for an extension id without a name. It is a
+// placeholder, so no panel is found by it.
+const char16_t* const kUnnamedPanel = u"unknown";
+
 // A panel id, or the id of the name a code -5 entry indexes (which takes
 // the value after it).
 int PanelIdOfEntry(const std::vector<int>& row, size_t& i) {
@@ -26,6 +31,27 @@
   const int index = row[++i];
   const int count = static_cast<int>(std::size(kGroupPanelNames));
   return index >= 0 && index < count ? GetPanelIdFromName(kGroupPanelNames[index]) : -1;
+}
+
+// The name scripts call the panel by, or "" when it has none. Of an extension
+// panel's name only the part before the first "." counts, as in the registry
+// of extension panels.
+CString ScriptNameOfPanel(int panelId) {
+  const CString name = GetPanelName(panelId);
+  if (panelId < kFirstExtensionPanelId) return name;
+  if (name.Compare(kUnnamedPanel) == 0) return CString();
+  return name.SpanExcluding(u".");
+}
+
+// Whether scripts call the panel by the name (any case).
+bool IsScriptNameOfPanel(int panelId, const CString& name) {
+  // Goes from the id to its name on purpose. Asking GetPanelIdFromName for the id of an arbitrary
+  // name could register that name as a new extension panel.
+  const CString scriptName = ScriptNameOfPanel(panelId);
+  if (scriptName.IsEmpty()) return false;
+  if (panelId < kFirstExtensionPanelId) return scriptName.CompareNoCase(name) == 0;
+  const CString wanted = name.SpanExcluding(u".");
+  return scriptName.CompareNoCase(wanted) == 0;
 }
 
 }  // namespace
@@ -82,7 +108,12 @@
   return -1;
 }
 
+// Titles are display text and may be translated, while script names stay the same, so both are
+// accepted. A title match returns at once. A script name match is only remembered until all rows
+// have been read, because a later row may still have the name as a title.
 int FindDefaultGroupByName(const CString& name, bool withMainFrame) {
+  // The first groupable panel that scripts call by the name, or -1.
+  int byScriptName = -1;
   const auto& table = DefaultGroupTable();
   for (size_t row = 0; row < table.size(); ++row) {
     const DefaultGroup group = ReadDefaultGroup(static_cast<int>(row));
@@ -93,11 +124,13 @@
       CString panelTitle;
       LookupPanelTitle(id, panelTitle);
       // An empty row title is never compared, so an untitled row is found only through the titles
-      // of its panels.
+      // and script names of its panels.
       if ((!title.IsEmpty() && title.CompareNoCase(name) == 0) || panelTitle.CompareNoCase(name) == 0) return id;
+      // The first match is kept, so panels found by script name follow the table order as well.
+      if (byScriptName == -1 && IsScriptNameOfPanel(id, name)) byScriptName = id;
     }
   }
-  return -1;
+  return byScriptName;
 }
 
 // The list must already be in this order for the binary search to work. With "files" present,
